The probe can hide its own failures or hang on them. If the started game cannot be resumed or a game without a job cannot be ended, it waits forever. If waiting fails, it passes off the code of a still running process as the game's status. A status it cannot read becomes a silent 125, a failed Ctrl-C setup goes unnoticed, and a missing game and a missing job share one message. In these cases the probe should end by itself with 125 and say on standard error which step failed, so a test can tell its failures from the game's own status.

The comment at the top promises that the probe ends with the game's status, or with 125 where it cannot run the game. A test that reads the status relies on that promise, and it holds only if the probe notices each failure of its own. Today it notices some: `CreateProcessW`, `AssignProcessToJobObject`, `CreateJobObjectW` and `QueryInformationJobObject` are checked. The other calls on the way from start to status are taken on trust.

The worst of these is `ResumeThread` in `Spust`. Its result is ignored, and the next step is `WaitForSingleObject` with `INFINITE`. The thread needs resuming because the process starts suspended, so a failed resume leaves a process that never runs and never ends. The probe then waits without a limit and says nothing. In a test suite that shows up as a stuck run with no hint of the cause, which is worse than a wrong status.

The branch for a failed `AssignProcessToJobObject` has the same weakness one step further on. It tells of the missing job, calls `TerminateProcess` without looking at the result, and falls through to the same unbounded wait. If the process could not be ended, it is still suspended, and the wait never returns. So ending the process and waiting for it belong together: the wait makes sense only once the termination has been accepted.

The wait can also fail. `WaitForSingleObject` then returns at once with `WAIT_FAILED`, and the present code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259. `Spust` returns 259, and to a caller it looks like a status that the game chose. With the new code, the same failure prints `probe: cannot wait for the game` with the system's error in brackets, ends the game, and gives 125.

`GetExitCodeProcess` has a quieter problem. `status` starts at 125, so if the call fails the probe does return the promised number, but without a word. A game may end with 125 itself, and then the two cases look alike. I want a simple rule: whenever the 125 is the probe's own, a line starting with `probe:` goes with it. That rule is worth stating in the top comment, because it is what a test can act on.

In `main`, one condition covers both an empty `radek` and a null `uloha`, and one message serves both: `no game given, or no job`, followed by `GetLastError()`. Run the probe with nothing after its own name, and the job is normally created without trouble, yet the message still mentions it and prints an error number that has nothing to do with the missing argument. With the new code that run prints that no game was given and that its command line goes after the probe's name, with no number. A failed `CreateJobObjectW` prints `probe: no job` with its real error. I check the argument first, since there is no reason to create a job when there is nothing to run in it.

`SetConsoleCtrlHandler` is the remaining unchecked call before the game starts. If it fails, Ctrl-C on the console would end the probe along with the game, and the state after the game would never be told. The top comment says the probe survives that. Nothing has been started at that point, so refusing to run with 125 is the clean answer. Carrying on with a warning would give a run whose result depends on whether someone types Ctrl-C.

For the reporting I add a small function, `Selhani`, that prints the step and the error in the form the existing messages already have, and returns the probe's status. The caller passes the error code as an argument, so it is read right after the failed call and before any printing or cleanup can overwrite it. The number 125 gets a name, `NELZE`, because it would otherwise be repeated in several functions. The texts for a game that cannot be run, for a failed assignment to the job and for an unreadable job stay word for word as they are, so anything that matches them still does.

Ending the game goes into `Ukonci`. It calls `TerminateProcess`, and only if that succeeds does it wait for the process to be gone. The wait matters because termination is not immediate, and `main` tells the state after the game as soon as `Spust` returns. If the termination fails, `Ukonci` says so and returns without waiting. That may leave a suspended process behind, but an unbounded wait would leave it behind as well and take the probe with it.

Waiting for a running game and reading its status go into `Dockej`, so that `Spust` has three clear branches after the process exists: no job, no resume, or a running game to wait for. Only the last one can produce a status other than 125. The two handles are closed after the branches, on every path, as they are today.

I considered a time limit on the wait instead, since it would catch a failed resume without checking for it. But it would have to guess how long a game may run, and a slow machine would turn a good run into a failure. The calls report their own failures exactly, so checking them is both simpler and more precise. While a game is running, the wait therefore stays `INFINITE`.

Two details need care. `ResumeThread` returns the previous suspend count, so zero is not its failure value; the check has to compare with `static_cast<DWORD>(-1)`. And after a failed wait, the game may already have ended by itself, in which case `TerminateProcess` is likely to fail too and a second `probe:` line appears. I accept that, because both lines are true and the status is 125 either way.

The normal run does not change. The process is assigned, resumed and waited for, its status is read, and the same value comes back from `Spust`. The state before and after is still told around that call. When `Spust` fails, `main` still goes on to tell the state after it, as it does now, because that state can help in finding out what went wrong.

Three cases are easy to pin down from outside. Running the probe with no game should end with 125 and a line that contains `no game given` and does not mention a job. Running it with a program that does not exist should end with 125 and the line `probe: cannot run the game` with an error number, as before. A game that itself ends with 125 should come through with that status and no `probe:` line from the probe. Failures of resuming, waiting and reading the status are hard to provoke without replacing the system calls, so those branches have to be checked by reading, and I keep them short for that reason.

@@ -13,7 +13,13 @@
 // console's title in double quotes, each UTF-16 unit of it that is no
 // printable ASCII, and each '"' and '\', written as \uXXXX in hex; T is
 // "none" where the title cannot be read. It ends with the game's status, or
-// 125 where it cannot run the game. Ctrl-C and Ctrl-Break typed on the
+// 125 where it cannot run the game, follow it to its end or read the job.
+// With every 125 of its own it tells the step that failed, on a line
+//
+//   probe: <what failed> (<the system's error>)
+//
+// so that a game that itself ends with 125 can be told apart; where no game
+// is given, the line has no error. Ctrl-C and Ctrl-Break typed on the
 // console end the game as they would, but not the probe.
 
 #ifndef NOMINMAX
@@ -26,6 +32,18 @@
 #include <string>
 
 namespace {
+
+// The probe's status where a step of its own has failed.
+constexpr DWORD NELZE = 125;
+
+// Tells which step of the probe's own has failed, co, and the system's
+// error, and gives the probe's status for it. The caller hands the error
+// over, read before any other call can change it.
+DWORD Selhani(const char* co, DWORD chyba)
+{
+    std::fprintf(stderr, "probe: %s (%lu)\n", co, static_cast<unsigned long>(chyba));
+    return NELZE;
+}
 
 // The mode of a standard handle, or "none".
 void Rezim(char (&text)[16], DWORD proud)
@@ -106,8 +124,38 @@
     return radek;
 }
 
+// Ends a game that is not to go on, and waits until it is gone, so that the
+// console is read without it. A game that cannot be ended is not waited
+// for: suspended, it would never end.
+void Ukonci(HANDLE proces)
+{
+    if (TerminateProcess(proces, NELZE) == 0) {
+        Selhani("cannot end the game", GetLastError());
+        return;
+    }
+    WaitForSingleObject(proces, INFINITE);
+}
+
+// Waits for the running game to end. Its status, or 125 where it cannot be
+// waited for or its status cannot be read.
+DWORD Dockej(HANDLE proces)
+{
+    if (WaitForSingleObject(proces, INFINITE) != WAIT_OBJECT_0) {
+        // The game may still run, and its status would then read as
+        // STILL_ACTIVE, which is none of its own.
+        Selhani("cannot wait for the game", GetLastError());
+        Ukonci(proces);
+        return NELZE;
+    }
+    DWORD status = NELZE;
+    if (GetExitCodeProcess(proces, &status) == 0)
+        return Selhani("the game's status cannot be read", GetLastError());
+    return status;
+}
+
 // Runs radek in the job, in this console with these standard streams, and
-// waits for it. Its status, or 125 where it cannot be run.
+// waits for it. Its status, or 125 where it cannot be run or followed to
+// its end.
 DWORD Spust(HANDLE uloha, wchar_t* radek)
 {
     STARTUPINFOW start{};
@@ -126,18 +174,19 @@
             nullptr,
             &start,
             &proces) == 0) {
-        std::fprintf(stderr, "probe: cannot run the game (%lu)\n", GetLastError());
-        return 125;
-    }
-    DWORD status = 125;
+        return Selhani("cannot run the game", GetLastError());
+    }
+    DWORD status = NELZE;
     if (AssignProcessToJobObject(uloha, proces.hProcess) == 0) {
-        std::fprintf(stderr, "probe: no job for the game (%lu)\n", GetLastError());
-        TerminateProcess(proces.hProcess, 125);
+        Selhani("no job for the game", GetLastError());
+        Ukonci(proces.hProcess);
+    } else if (ResumeThread(proces.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, it would be waited for without an end.
+        Selhani("cannot resume the game", GetLastError());
+        Ukonci(proces.hProcess);
     } else {
-        ResumeThread(proces.hThread);
-    }
-    WaitForSingleObject(proces.hProcess, INFINITE);
-    GetExitCodeProcess(proces.hProcess, &status);
+        status = Dockej(proces.hProcess);
+    }
     CloseHandle(proces.hThread);
     CloseHandle(proces.hProcess);
     return status;
@@ -148,20 +197,26 @@
 int main()
 {
     wchar_t* radek = Zbytek(GetCommandLineW());
+    if (*radek == L'\0') {
+        // No call has failed here, so there is no error to tell.
+        std::fprintf(
+            stderr, "probe: no game given, its command line goes after the probe's name\n");
+        return static_cast<int>(NELZE);
+    }
     HANDLE uloha = CreateJobObjectW(nullptr, nullptr);
-    if (*radek == L'\0' || uloha == nullptr) {
-        std::fprintf(stderr, "probe: no game given, or no job (%lu)\n", GetLastError());
-        return 125;
-    }
-    SetConsoleCtrlHandler(Prezij, TRUE);
+    if (uloha == nullptr)
+        return static_cast<int>(Selhani("no job", GetLastError()));
+    // Without the handler a Ctrl-C would end the probe with the game, and
+    // the state after it would never be told.
+    if (SetConsoleCtrlHandler(Prezij, TRUE) == 0)
+        return static_cast<int>(Selhani("cannot outlive Ctrl-C", GetLastError()));
     Stav("before");
     const DWORD status = Spust(uloha, radek);
     Stav("after");
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION ucet{};
     if (QueryInformationJobObject(
             uloha, JobObjectBasicAccountingInformation, &ucet, sizeof ucet, nullptr) == 0) {
-        std::fprintf(stderr, "probe: the job cannot be read (%lu)\n", GetLastError());
-        return 125;
+        return static_cast<int>(Selhani("the job cannot be read", GetLastError()));
     }
     std::fprintf(stderr, "processes: %lu\n", static_cast<unsigned long>(ucet.TotalProcesses));
     CloseHandle(uloha);
